Two recorder tests run a recording in a forked child process, and both handle failure badly. In the restart-after-a-kill test, an exception in the child escapes into the test framework, so the child may go on to run later tests, and a refused frame goes unnoticed. In the stop-request test, an exception in the parent leaves a recorder without a duration running on, and a recorder that ends early is noticed only after the full wait. Such failures should fail their own test promptly, show the cause, and leave no process behind.

Both tests fork because they need a recorder they can end from outside or abandon without cleanup. Their success paths are sound. The trouble is in what happens when something goes wrong on either side of the fork, because neither side confines its failure to the test it belongs to.

In the restart test the child builds a Store and a Recorder, calls Start and writes three key frames, then leaves with _exit(0). Nothing catches an exception on the way. The Store constructor is documented to fail on a missing mapped folder, and Start or Write can fail too. Such an exception unwinds out of the `pid == 0` block into the test body and on to googletest, which by default catches it, records a failure and continues with the next test. The child is then a second copy of the test program working through the rest of the suite, while the parent sits in waitpid until that copy finishes.

The same child discards the result of `recorder.Write(record)`. If a frame were refused, the child would still exit with 0, and the parent would go on to compare the restart time with an event that was never stored. That comparison would probably fail, but it would blame the restart for a fault in the setup. The three frames are key frames with rising times, so each write should be accepted, and treating a refusal as an error asks for nothing new from the recorder.

I want one failure path in the child. The whole recording goes into a try block, a refused frame throws std::runtime_error, and after the handlers the child calls _exit(1). A std::exception has its text printed to stderr first. A catch-all handler follows, because I have not checked that every error type in the program derives from std::exception. The _exit(0) stays inside the try block, directly after the last frame and before any destructor runs, so the simulated kill remains a kill. For a Start that throws, the present child carries on into googletest. With the new code the child exits with 1, and the parent's existing check on WEXITSTATUS fails at once.

I considered an object whose destructor calls _exit, which would avoid wrapping the body. It would stop the escape, but it could not say what was thrown, and the text is what someone reading a failed run needs. The try block is also the more familiar form.

In the stop test the risk is in the parent. It starts the tool without a duration, then opens a Store up to 100 times to see whether the write position has been kept. If one of those openings or the settings read throws, the test is left before SIGINT is ever sent, and the recorder goes on recording with nobody to stop it. The only SIGKILL sits in the branch for a recorder that ignores the signal, and an exception never gets there.

A small owner for the child process fits this better than a try block around the parent's part, since a failed ASSERT returns from the function and needs the same cleanup. ChildProcess takes the pid right after the fork has been checked. Its destructor kills and reaps the child unless Wait has already collected it. Wait clears the stored pid once waitpid returns that pid, because the system may then give the number to another process and a late SIGKILL could hit a stranger. The owner is declared after `home`, so on every way out the recorder is gone before the StoreHome and its temporary folder are destroyed.

The polling loop also ignores a recorder that has already ended. If execv fails, the child exits with 127 right away, yet the present loop keeps polling for its full 100 rounds of 100 ms, sleeps another second, and then fails on `begun` without showing the status. With a nonblocking Wait in each round, the same failure appears after the first sleep or soon after, together with the raw status, which is 32512 for exit code 127 on Linux. A healthy recorder has no duration and does not end by itself, so Wait gives 0 in each round and the loop behaves as before.

After SIGINT, the second loop stops as soon as `ended` is not 0, and only 0 is treated as a failure. If waitpid answered -1, `status` would still be 0, which reads as a clean exit on Linux, so the check on the exit status would pass without the child having been collected. Comparing `ended` with `pid` covers both 0 and -1. The explicit SIGKILL and waitpid in that branch can go, because the destructor does the same when the assertion returns.

The waiting limits, the SIGINT and the checks that follow the stop keep their present values. No separate test seems worthwhile for this, since it would have to make a fork test fail on purpose. What should be confirmed is that both tests still pass in normal runs, and that a wrong tool path makes the stop test fail within about one polling round.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -342,20 +343,29 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    tool::Store store(home.options());
-    tool::Recorder recorder(&store, tool::RecorderOptions{});
-    recorder.Start();
-    std::vector<uint8_t> video(40, 7);
-    for (int64_t offset : offsets) {
-      tool::FrameToRecord record;
-      record.timeUs = second + offset;
-      record.key = true;
-      record.imageFormat = tool::kFormatH264;
-      record.video = video.data();
-      record.videoSize = static_cast<uint32_t>(video.size());
-      recorder.Write(record);
+    // No exception may leave this block: the test framework would catch it, and the child would go
+    // on with the tests after this one.
+    try {
+      tool::Store store(home.options());
+      tool::Recorder recorder(&store, tool::RecorderOptions{});
+      recorder.Start();
+      std::vector<uint8_t> video(40, 7);
+      for (int64_t offset : offsets) {
+        tool::FrameToRecord record;
+        record.timeUs = second + offset;
+        record.key = true;
+        record.imageFormat = tool::kFormatH264;
+        record.video = video.data();
+        record.videoSize = static_cast<uint32_t>(video.size());
+        if (!recorder.Write(record)) throw std::runtime_error("a key frame was refused");
+      }
+      ::_exit(0);  // as a kill: no stop, no last header write
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the recording child failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the recording child failed\n");
     }
-    ::_exit(0);  // as a kill: no stop, no last header write
+    ::_exit(1);
   }
   int status = 0;
   // The child must be gone before this process records, since two recorders on the same drives are
@@ -529,6 +539,30 @@
   // The same recording now succeeds, so the lock alone was the cause of the refusal.
   EXPECT_EQ(run.exitCode, 0) << run.error;
 }
+
+// Owns a forked child until it has been waited for. A test that is left earlier, by a failed check
+// or an exception, kills and reaps the child here.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Answers as waitpid does. The id of a reaped child may go to another process, so it is dropped.
+  pid_t Wait(int* status, int options) {
+    const pid_t ended = ::waitpid(pid_, status, options);
+    if (ended == pid_) pid_ = 0;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;  // 0 once the child has been reaped
+};
 
 // Ctrl-C ends a recording cleanly: the header counts every frame recorded, the box lists are
 // saved and trusted, and the summary is printed.
@@ -554,12 +588,16 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
+  ChildProcess child(pid);
+  int status = 0;
   // Recording has begun once the write position is kept; then a second of frames.
   bool begun = false;
   // Waits up to 100 times 100 ms, ten seconds, and opens the store anew each time to see what the
   // recorder has kept by then.
   for (int i = 0; i < 100 && !begun; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Without a duration, a recorder that has ended by now has failed.
+    ASSERT_EQ(child.Wait(&status, WNOHANG), 0) << "the recorder ended early, status " << status;
     tool::Store store(home.options());
     begun = !CZUtil::GetRegValueString(store.env(), HKEY_LOCAL_MACHINE, dvr::kCatalogueSettingsKey,
                                        dvr::kCurrentWriteBoxValue)
@@ -567,19 +605,14 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ::kill(pid, SIGINT);
-  int status = 0;
   pid_t ended = 0;
   // Gives the recorder about ten seconds more to end. WNOHANG keeps a recorder that ignores the
   // signal from blocking the test.
   for (int i = 0; i < 200 && ended == 0; ++i) {
-    ended = ::waitpid(pid, &status, WNOHANG);
+    ended = child.Wait(&status, WNOHANG);
     if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the recorder did not stop";
-  }
+  ASSERT_EQ(ended, pid) << "the recorder did not stop";
   // Checked only now that the child has ended, so a failure here leaves no recorder running.
   ASSERT_TRUE(begun);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
